A material line with no value stored for its base, VAT, surcharge or discount is answered with total 0, even when its other amounts are filled in. It should get a total from the values it does have, because a false 0 understates the order.

TOTAL for the materials is one arithmetic expression over LS.BASE, LS.IMPORTEIVA, LS.IMPORTERECARGO and LS.DTO. In SQL a NULL operand makes the whole expression NULL, and LS.DTO takes part in all three terms. A float field of the answer reads NULL as 0, so the failure is silent: the line shows its real base and VAT next to a total of 0. Whether these columns are nullable in the schema still has to be checked, but nothing in the expression protects against it.

Take base 100, VAT 21, a NULL surcharge and DTO 10. Today the surcharge term is NULL, so TOTAL is NULL and the answer says 0. With the new expression the terms are 90, 18.9 and 0, which give 108.9. With surcharge 0 and a NULL DTO, today's answer is again 0, while the new one is 121, the undiscounted sum.

I treat a missing amount as 0 and a missing DTO as no discount, because that is how the same row already presents those columns when they are read on their own. Wrapping the finished sum in a single COALESCE would not help, since it would only turn the NULL into the same wrong 0. The default has to apply inside each term: once to the amount and once to its discount product. If the amount is NULL, both parts become 0. If only DTO is NULL, the amount stays whole. The fix belongs in the statement because TOTAL is computed there, and the column keeps its alias and its position, which the UNION depends on.

When all four values are present, the arithmetic is the same as before, so 100, 21, 0 and 10 still give 108.9. When all of them are NULL, the answer stays 0. A test should pin down the fully filled line, then a NULL in each of the four columns in turn. The comment that explains the materials' total also needs to state the NULL rule, since the expression alone does not say why the defaults are there.

@@ -47,10 +47,13 @@
 // NUMERO_LINEA, 5 TRABAJO_LINEA.
 std::vector<StatementLine> Branches() {
   // Materials compute TOTAL as base, VAT and surcharge, each less the DTO percentage. For example,
-  // base 100, VAT 21, surcharge 0 and DTO 10 give 90 + 18.9 + 0 = 108.9. The other kinds take
-  // their stored VENTATOTAL. Labour takes SEXAGESIMAL from the operator's first magnitude when
-  // MAG_OPERARIO is 1 and from the second otherwise, and other process items answer 'N'. Only the
-  // materials join ORDEN_TRABAJO on TIPO_ as well.
+  // base 100, VAT 21, surcharge 0 and DTO 10 give 90 + 18.9 + 0 = 108.9. A NULL amount counts as 0
+  // and a NULL DTO as no discount, so a NULL surcharge still gives 108.9 there: in SQL a single
+  // NULL operand would make the whole TOTAL NULL, and the answer would show 0 beside the base.
+  //
+  // The other kinds take their stored VENTATOTAL. Labour takes SEXAGESIMAL from the operator's
+  // first magnitude when MAG_OPERARIO is 1 and from the second otherwise, and other process items
+  // answer 'N'. Only the materials join ORDEN_TRABAJO on TIPO_ as well.
   const std::vector<std::vector<StatementLine>> kinds = {
       {
           Line("SELECT OT.SERIE_ AS SERIE_, OT.NUMERO_ AS NUMERO_, OT.TRABAJO_ AS TRABAJO_, "
@@ -60,8 +63,10 @@
                "CAST(LS.FECHA_CONSUMO AS TIMESTAMP) AS FECHA_CONSUMO,"),
           Line("LS.PRECIOVENTA AS PRECIO, LS.BASE AS BASE, LS.IMPORTEIVA AS IVA, "
                "LS.IMPORTERECARGO AS REC, LS.DTO AS DTO,"),
-          Line("((LS.BASE-(LS.BASE*LS.DTO/100))+(LS.IMPORTEIVA-(LS.IMPORTEIVA*LS.DTO/100))+(LS."
-               "IMPORTERECARGO-(LS.IMPORTERECARGO*LS.DTO/100))) AS TOTAL, "),
+          Line("((COALESCE(LS.BASE,0)-COALESCE(LS.BASE*LS.DTO/100,0))+"
+               "(COALESCE(LS.IMPORTEIVA,0)-COALESCE(LS.IMPORTEIVA*LS.DTO/100,0))+"
+               "(COALESCE(LS.IMPORTERECARGO,0)-COALESCE(LS.IMPORTERECARGO*LS.DTO/100,0))) "
+               "AS TOTAL, "),
           Line("LS.IMPORTETOTAL AS TOTAL_COSTE, OREP.FECHA AS FECHA, "),
           Line("MAG.SEXAGESIMAL AS SEXAGESIMAL, "),
           Line("OREP.VENDEDOR_ AS VENDEDOR "),
